When something goes wrong with the arguments or the console on Windows, the program keeps quiet about it. Output can stop halfway, a standard stream can stay in text mode, or the wide command line can be given up for the narrow one, and no trace says which system call failed or why. We want each of these failures to show up in the debugger output, with the name of the call, its error code and what was lost. Simply having no console or no stream is normal and should stay silent. Results and the text on the standard streams must not change.

The functions here have one habit in common: when a Windows call fails, they take the next best course and say nothing. Utf8Arguments returns the narrow argv when CommandLineToArgvW gives a null pointer. UseUtf8StandardStreams casts the results of _setmode and SetConsoleOutputCP to void. The two write loops return as soon as WriteConsoleW or WriteFile fails or writes nothing. The fallbacks themselves are reasonable, but they discard the error code, which is the one fact that would explain a missing or garbled text afterwards.

The argument fallback is the worst of these. The command-line programs pass their real argc and argv, so they at least get narrow arguments. The Win32 GUI entry point calls Utf8Arguments(0, nullptr), so for it the fallback is an empty vector: the program starts as if the user had typed nothing. From the outside that looks just like a start without arguments, so the report should state how many narrow arguments took the place of the wide ones.

The next question is where a report can go. Standard error is the obvious candidate, but it is one of the streams whose setup can fail here, and a GUI program may not have one at all. Writing there would also change what a caller captures when it redirects the output. Returning the error is no way out either, because the signatures in console.h are shared with other platforms and the callers have no use for a Windows code. OutputDebugStringA needs no stream and no console, and it is in windows.h, which is already included. The messages are plain ASCII, so the narrow variant loses nothing.

I put the formatting into two small functions in an unnamed namespace ahead of Utf8Arguments, since that is the first function that needs them. Report adds a common prefix and a line end. ReportFailure builds the usual sentence from the call name, the error code and the effect. It takes the code as a parameter instead of calling GetLastError itself, because building the effect string happens first and could in principle disturb the thread's last error. Every caller therefore stores the code in a local variable straight after the failed call.

Not every failure deserves a message. SetConsoleOutputCP has nothing to act on in a process without a console, and AttachConsole fails when the parent has none, which is the ordinary case for a program started from the desktop. Both situations are signalled by ERROR_INVALID_HANDLE, so I leave that code out of the reports. Otherwise each normal start would produce noise, and a real fault would drown in it. For SetConsoleOutputCP I rely on my knowledge of the API here, so it is worth a quick check in a process without a console.

_setmode is a C runtime function, so it reports through errno and not through GetLastError. That is why its message says errno and goes through Report directly, and why cerrno is included. A stream that is connected to nothing has a negative descriptor from _fileno. Its _setmode call fails as well, but no bytes pass through such a stream, so I skip the report for it. The call is still made for all three streams in the same order, as it is today.

In the write loops the present condition joins two different outcomes: the call failed, or it succeeded and wrote zero. In the second case GetLastError would return a stale code from some earlier call, which is worse than no code at all. I therefore keep the result of the call and use ERROR_SUCCESS when it succeeded, so that error 0 in a message means that the call went through but made no progress. The loop still ends under exactly the same condition as before.

Take a text of 20000 UTF-16 units for the console. The first WriteConsoleW call is asked for 16384 units; suppose it writes them all and the second call fails with error 6. Today the function returns and the last 3616 units vanish without a trace. With the change it returns at the same point, but the debugger output has "console: WriteConsoleW failed with error 6: 3616 UTF-16 units not written". Likewise, 40000 bytes sent to a pipe whose reader has gone, with WriteFile failing with error 232, give a message about 40000 bytes, where the present code gives none.

The attach step needs some care because its error code also steers the control flow. ERROR_ACCESS_DENIED means that the process already has a console, and it must still go on to open CONOUT$. Any other code must still return false. I read the code once, then use it for both the decision and the report. If CreateFileW fails, the new else branch reads the error before FreeConsole runs, and the function still returns false through opened.

A test should mainly pin down that behaviour is unchanged: WriteToParentConsole returns what it did before, and a redirected standard output holds precisely the bytes passed in, with no diagnostic text among them. The messages themselves are harder to test automatically, since they need a debugger or a debug output viewer to catch them. A manual check with a pipe whose reader exits early covers the WriteFile case, and a start from the desktop should confirm that a missing parent console produces no message.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/console.h"
@@ -14,10 +15,31 @@
 
 namespace zelvan::platform {
 
+namespace {
+
+// Goes to a debugger or a debug output viewer: the standard streams are what fails here, and
+// a GUI program may have none. The text is ASCII.
+void Report(const std::string& text) {
+  ::OutputDebugStringA(("console: " + text + "\n").c_str());
+}
+
+// The caller reads the error right after the call, before anything else can replace it.
+// Error 0 is a write that succeeded but wrote nothing.
+void ReportFailure(const char* call, DWORD error, const std::string& effect) {
+  Report(std::string(call) + " failed with error " + std::to_string(error) + ": " + effect);
+}
+
+}  // namespace
+
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
+  if (wide == nullptr) {
+    const DWORD error = ::GetLastError();
+    ReportFailure("CommandLineToArgvW", error,
+                  std::to_string(argc) + " narrow arguments used instead");
+    return std::vector<std::string>(argv, argv + argc);
+  }
   std::vector<std::string> arguments;
   arguments.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) arguments.push_back(Utf8OfPath(wide[i]));
@@ -26,9 +48,23 @@
 }
 
 void UseUtf8StandardStreams() {
-  for (FILE* stream : {stdin, stdout, stderr}) (void)::_setmode(::_fileno(stream), _O_BINARY);
-  // Only a console has a code page; a pipe or a file takes the bytes as they are.
-  (void)::SetConsoleOutputCP(CP_UTF8);
+  for (FILE* stream : {stdin, stdout, stderr}) {
+    const int descriptor = ::_fileno(stream);
+    if (::_setmode(descriptor, _O_BINARY) != -1) continue;
+    const int error = errno;
+    // A stream connected to nothing has a negative descriptor, and no bytes to translate.
+    if (descriptor < 0) continue;
+    Report("_setmode failed with errno " + std::to_string(error) + ": descriptor " +
+           std::to_string(descriptor) + " still translates line ends");
+  }
+  // Only a console has a code page; a pipe or a file takes the bytes as they are. Without a
+  // console the call fails with ERROR_INVALID_HANDLE, which is no fault.
+  if (!::SetConsoleOutputCP(CP_UTF8)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INVALID_HANDLE) {
+      ReportFailure("SetConsoleOutputCP", error, "the console keeps its code page");
+    }
+  }
 }
 
 namespace {
@@ -47,7 +83,13 @@
   while (!rest.empty()) {
     const auto count = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 16384));
     DWORD written = 0;
-    if (!::WriteConsoleW(console, rest.data(), count, &written, nullptr) || written == 0) return;
+    const BOOL succeeded = ::WriteConsoleW(console, rest.data(), count, &written, nullptr);
+    const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+    if (!succeeded || written == 0) {
+      ReportFailure("WriteConsoleW", error,
+                    std::to_string(rest.size() - written) + " UTF-16 units not written");
+      return;
+    }
     rest.remove_prefix(written);
   }
 }
@@ -56,7 +98,13 @@
   while (!bytes.empty()) {
     const auto count = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 20));
     DWORD written = 0;
-    if (!::WriteFile(file, bytes.data(), count, &written, nullptr) || written == 0) return;
+    const BOOL succeeded = ::WriteFile(file, bytes.data(), count, &written, nullptr);
+    const DWORD error = succeeded ? ERROR_SUCCESS : ::GetLastError();
+    if (!succeeded || written == 0) {
+      ReportFailure("WriteFile", error,
+                    std::to_string(bytes.size() - written) + " bytes not written");
+      return;
+    }
     bytes.remove_prefix(written);
   }
 }
@@ -79,7 +127,16 @@
   // it for the write and lets it go, so the prompt stays the prompt's. One already in a
   // console (Wine gives a GUI program its parent's) writes there.
   const bool attached = ::AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-  if (!attached && ::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  if (!attached) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+      // ERROR_INVALID_HANDLE is a parent without a console: the usual start from the desktop.
+      if (error != ERROR_INVALID_HANDLE) {
+        ReportFailure("AttachConsole", error, "no parent console to write to");
+      }
+      return false;
+    }
+  }
   const HANDLE console =
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
@@ -87,6 +144,9 @@
   if (opened) {
     WriteConsoleText(console, utf8);
     ::CloseHandle(console);
+  } else {
+    const DWORD error = ::GetLastError();
+    ReportFailure("CreateFileW", error, "CONOUT$ not opened, no text written");
   }
   if (attached) ::FreeConsole();
   return opened;
